The project damage tests say little about what a file holds after something went wrong. A refused open of a damaged project is judged by its status alone, and a save killed part way is judged by one document, the element count and element 1. A file that mixes two saves could pass. The check meant to prove that a rollback happened is also satisfied by a save that simply finished. Please make these tests compare the file's contents with the previous or the new save, cover saves killed in a row, and confirm that a recovered project can be saved again.

The promise under test is that a killed save leaves a file holding either all of the previous save or all of the new one. The present loop reads the "Dictionary" document, and for "v1" it expects 50 elements with element 1 present. For "v2" it expects 50 + 300 - 1 = 349 elements with element 1 gone. Those are good signs, but they are only three facts about a whole project.

The gap is easy to construct. Suppose a file opens with "v2", 349 elements and no element 1, but one surviving element has lost its geometry change or sits on the wrong level. Every present check passes. The save in the child also never touches levels, models or records, so nothing shows that those parts travel in the same transaction as the elements.

I therefore want a textual description of an open project: level ids, models with their types, every element with its level, piece count, range and properties, and every document and record. Comparing two such strings with EXPECT_EQ covers far more than a growing list of single assertions, and on a mismatch it shows which line differs. It does not list each point of a line string. The piece count and the range are what the declared interface gives me without reaching into the geometry types.

The expected strings should come from files, not from hand-written text. I read the base project once for the old state. Then I make the same large save without interruption and read that file for the new state. Both expectations have then gone through saving and loading, so a value that loading normalises cannot cause a false mismatch. The same starting bytes and the same changes should give the same element ids, so the comparison can include them.

That requires the change itself to live in one function, used by the child, by the uninterrupted save and by the repeat after recovery. I make the change broader as well: a new level, a new drawing model holding one of the added elements, a moved element with a property, and a record. Since the drawing takes one of the 300 elements instead of an extra one, the existing expectation of 349 still holds. An added element now depends on a new model and a new level, so a save that kept only some of them is visible.

The broader change has a consequence for the kill points. Today the delays start at kAdded + 3, which is step 303, and the comment calls that the last step before the commit. This number is tied to exactly what the child writes. With one more changed element and several other items, 303 may no longer be the end of the save, and the delays would quietly stop aiming at the commit.

I prefer to count the steps during the uninterrupted save and place the late kills relative to that count. ProjectStore.h promises a growing step number but does not say where it starts, so both the measuring hook and the killing hook count their own calls from 0. The counter is a local variable captured by reference, because a counter stored inside the lambda would be lost if the store calls a copy of the hook. After measuring, I install a hook that does nothing, so no reference to a dead local remains.

The header also does not say whether the last step comes before or after the commit. For that reason I run the delays from each of the last two steps. The delay sequence stays 0, 50, 100, then doubling up to 102400 microseconds, which is 13 values per step. The immediate kills near the end run from eight steps before the count to one past it. The last two of those are never reached, so the save finishes there and the new state is certain to occur.

The sawChanged counter has a separate weakness. It increases whenever the file's bytes differ from baseBytes, and its comment says this proves that the rollback on opening was exercised. A run in which the save completes also changes the bytes. In such a run sawChanged becomes 1 although nothing was rolled back, so the final check follows from sawNew being positive.

What proves a rollback is the combination: the bytes differ before opening, and the project then opens as "v1". I add sawRolledBack for exactly that case and keep sawChanged as it is. For the completed run the new counter stays 0. It should be reachable, because 300 line strings of 400 points with three doubles each come to about 2.9 million bytes, and the present comment already says this is more than the page cache holds. A late kill therefore probably finds pages already written to the file.

Recovery is only useful if the user can go on working. When a run keeps the old project, I apply the same change to the recovered file, save it and compare the result with the new state. That catches a recovered file which reads well but cannot be written, or which hands out different ids. A run that already holds the new state needs no such repeat, because its complete description has just been compared.

There is also the case of a host that dies several times before anyone opens the file successfully and closes it. The loop always starts again from clean bytes and removes the journal, so it never has a second save begin on a file left by a killed one. A second test kills four saves in a row at one to four fifths of the measured steps, without cleaning up in between. All of these lie well before the end, so the old state is the only acceptable result, and a complete save must then work.

For refused files, DgnProject.h states that a failed open touches nothing. OpenStatus currently checks the null project, the status and the message, but not the bytes. Reading the file before and after inside OpenStatus applies the promise to every damaged file that goes through it, without repeating the check in each test. I use EXPECT_TRUE on the comparison, because printing whole binary files on failure would help nobody.

The existing assertions stay, including the document, count and element 1 checks, since they give a short first message when something breaks. The child keeps its exit codes 3 and 4 and gains 5 for a change that cannot be applied, which fails the parent's check in the same way. The cost is more runs, 42 instead of 27, and one further save for each recovered file. I accept that in a test whose subject is losing a user's project.

@@ -4,8 +4,10 @@
  * project or the new one. MakeProject builds a saved project with a given number of lines and a
  * "Dictionary" document set to "v1". Tamper edits the file through SQLite directly. OpenStatus
  * opens the file and checks that a null project, a failing status and a last open error come
- * together. RunKilledSave forks a child that makes one large save and kills itself at a chosen
- * step.
+ * together, and that a refused file keeps its bytes. DescribeProject writes the content of a
+ * project as text, so that two saves can be compared as a whole. MeasureLargeSave makes one large
+ * save undisturbed and keeps the content before and after it and the number of its steps.
+ * RunKilledSave forks a child that makes the same save and kills itself at a chosen step.
  */
 #include "ProjectTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +66,7 @@
 
 DgnProjectStatus OpenStatus(const Utf8String& path)
 {
+    const std::string before = ReadFile(path);
     DgnProjectStatus status = DgnProjectStatus::Success;
     DgnProjectPtr project = DgnProject::OpenProject(path, &status);
     // A null project must come with a failing status and only with one.
@@ -70,8 +74,127 @@
     if (status != DgnProjectStatus::Success) {
         // Every failure must also leave a message in the last open error.
         EXPECT_FALSE(DgnProject::GetLastOpenError().empty());
+        // A refused file is not touched. The bytes are compared outside EXPECT_EQ, which would
+        // print both files.
+        EXPECT_TRUE(ReadFile(path) == before) << "the refused file was changed";
     }
     return status;
+}
+
+// The content of a project as text, one line or more for each level, model, element, document
+// and record, so that a difference between two projects shows as a difference of lines.
+std::string DescribeProject(DgnProject& project)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (const LevelDefinition& level : project.Levels().GetLevels())
+        out << "level " << level.id << '\n';
+    for (DgnModel* model : project.GetModels()) {
+        out << "model " << model->GetModelId() << ' ' << model->GetModelName() << " type "
+            << int(model->GetModelType()) << '\n';
+        for (ElementRef* element : model->GetElementRefs()) {
+            DRange3d range = element->GetRange();
+            out << "element " << element->GetElementId() << " level " << element->GetLevel()
+                << " pieces " << element->GetData()->geometry.primitives.size() << " from "
+                << range.low.x << ',' << range.low.y << ',' << range.low.z << " to "
+                << range.high.x << ',' << range.high.y << ',' << range.high.z << ' '
+                << element->GetProperties().toStyledString() << '\n';
+        }
+    }
+    ProjectExtensionData& data = project.ExtensionData();
+    for (const Utf8String& name : data.GetDocumentNames()) {
+        Json::Value value;
+        EXPECT_TRUE(data.GetDocument(name, value));
+        out << "document " << name << ' ' << value.toStyledString() << '\n';
+    }
+    for (const Utf8String& table : data.GetTableNames()) {
+        for (const auto& [key, value] : data.GetRecords(table))
+            out << "record " << table << ' ' << key << ' ' << value.toStyledString() << '\n';
+    }
+    return out.str();
+}
+
+// The description of the project in a file; a file that does not open fails the test.
+std::string ReadState(const Utf8String& path)
+{
+    DgnProjectPtr project = DgnProject::OpenProject(path);
+    if (!project) {
+        ADD_FAILURE() << DgnProject::GetLastOpenError();
+        return {};
+    }
+    std::string state = DescribeProject(*project);
+    project->Close();
+    return state;
+}
+
+// Changes something of every kind that DescribeProject lists: it adds a level, a model, that
+// many elements and a record, moves element 2, deletes element 1 and sets the document to "v2".
+bool ApplyLargeChange(DgnProject& project, int added)
+{
+    LevelId level = project.Levels().CreateLevel("Added");
+    DgnModel* drawing = project.CreateModel("Added", DgnModelType::Drawing);
+    if (level == 0 || !drawing)
+        return false;
+    DgnModel& model = *project.GetDefaultModel();
+    bvector<DPoint3d> points;
+    for (int i = 0; i < 400; ++i)
+        points.push_back(DPoint3d::From(i, i * i, 0));
+    // Each added element holds a 400-point line string, which makes the save large. All are on
+    // the new level and the first is in the new model, so they need both to be saved with them.
+    for (int i = 0; i < added; ++i) {
+        auto g = (i == 0 ? *drawing : model).CreatePhysicalGraphics(level);
+        g->AddCurvePrimitive(*ICurvePrimitive::CreateLineString(points));
+        if (g->Save() == INVALID_ELEMENTID)
+            return false;
+    }
+    EditElementHandle moved(2, &model);
+    Transform shift = Transform::FromIdentity();
+    shift.translation = DVec3d::From(0, 500);
+    moved.ApplyTransform(shift);
+    moved.GetDataR().properties["note"] = "moved";
+    if (!moved.ReplaceInModel() || !EditElementHandle(1, &model).DeleteFromModel())
+        return false;
+    Json::Value storey;
+    storey["name"] = "ground";
+    ProjectExtensionData& data = project.ExtensionData();
+    return data.SetDocument("Dictionary", Json::Value("v2")) &&
+           data.SetRecord("Storeys", "1", storey);
+}
+
+// Opens the file, makes the large change and saves it, all in this process.
+bool SaveLargeChange(const Utf8String& path, int added)
+{
+    DgnProjectPtr project = DgnProject::OpenProject(path);
+    if (!project || !ApplyLargeChange(*project, added))
+        return false;
+    bool saved = project->SaveChanges() == DgnProjectStatus::Success;
+    project->Close();
+    return saved;
+}
+
+// What one undisturbed large save starts from and leads to.
+struct SaveStates
+{
+    std::string bytes;  // the file before the save
+    std::string before; // its description
+    std::string after;  // the description after the save
+    int steps = 0;      // how often the save called the step hook
+};
+
+SaveStates MeasureLargeSave(const TempFolder& folder, int lines, int added)
+{
+    SaveStates states;
+    Utf8String path = MakeProject(folder, "base.ztproj", lines);
+    states.bytes = ReadFile(path);
+    states.before = ReadState(path);
+    int steps = 0;
+    ProjectStore::SetSaveStepHook([&steps](int) { ++steps; });
+    EXPECT_TRUE(SaveLargeChange(path, added));
+    // The counting hook refers to a local variable, so it must not outlive this function.
+    ProjectStore::SetSaveStepHook([](int) {});
+    states.steps = steps;
+    states.after = ReadState(path);
+    return states;
 }
 
 } // namespace
@@ -197,9 +320,10 @@
 
 // A child process saves a large change and kills itself at one step of the save; the file
 // must then open with either all of the previous save or all of the new one.
-// One save in a child process that dies at step killAt of the save; with a delay, it dies
-// that many microseconds after the step, which lets the kill land inside SQLite's own commit
-// (journal written, pages half copied into the file, journal not yet removed).
+// One save in a child process that dies at step killAt of the save, counted from 0; with a
+// delay, it dies that many microseconds after the step, which lets the kill land inside
+// SQLite's own commit (journal written, pages half copied into the file, journal not yet
+// removed).
 static void RunKilledSave(const Utf8String& path, int added, int killAt, int delayMicros)
 {
     // The child does the save and never returns into the test; _exit ends it without running the
@@ -208,28 +332,19 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         DgnProjectPtr project = DgnProject::OpenProject(path);
-        // Exit code 3 for a failed open and 4 for a failed save both fail the parent's check.
+        // Exit code 3 for a failed open, 5 for a failed change and 4 for a failed save all fail
+        // the parent's check.
         if (!project)
             _exit(3);
-        DgnModel& model = *project->GetDefaultModel();
-        bvector<DPoint3d> points;
-        for (int i = 0; i < 400; ++i)
-            points.push_back(DPoint3d::From(i, i * i, 0));
-        // Each added element holds a 400-point line string, which makes the save large.
-        for (int i = 0; i < added; ++i) {
-            auto g = model.CreatePhysicalGraphics();
-            g->AddCurvePrimitive(*ICurvePrimitive::CreateLineString(points));
-            g->Save();
-        }
-        // Deleting element 1 and writing "v2" mark the new save, so the reader can tell which save
-        // survived.
-        EditElementHandle(1, &model).DeleteFromModel();
-        project->ExtensionData().SetDocument("Dictionary", Json::Value("v2"));
+        if (!ApplyLargeChange(*project, added))
+            _exit(5);
         // The hook fires at each save step and acts only at killAt: a negative delay kills at
         // once; otherwise a detached thread spins for the delay and then kills the process while
-        // the save carries on.
-        ProjectStore::SetSaveStepHook([killAt, delayMicros](int step) {
-            if (step != killAt)
+        // the save carries on. It counts its own calls, as MeasureLargeSave does; the counter is
+        // outside the lambda so that copies of the hook share it.
+        int calls = 0;
+        ProjectStore::SetSaveStepHook([&calls, killAt, delayMicros](int) {
+            if (calls++ != killAt)
                 return;
             if (delayMicros < 0)
                 raise(SIGKILL);
@@ -256,35 +371,44 @@
     TempFolder folder;
     constexpr int kOld = 50;
     constexpr int kAdded = 300;
-    Utf8String base = MakeProject(folder, "base.ztproj", kOld);
-    std::string baseBytes = ReadFile(base);
+    const SaveStates states = MeasureLargeSave(folder, kOld, kAdded);
+    // Equal descriptions could not tell which save a file holds.
+    ASSERT_NE(states.before, states.after);
+    // The save takes a step for each element at least, so every kill below has its place.
+    ASSERT_GT(states.steps, kAdded);
 
     // (step, delay): kills between the writes of the save, then kills at growing delays after
-    // the last step before the commit, so that some land inside the commit itself.
+    // each of its last two steps, so that some land inside the commit itself.
     std::vector<std::pair<int, int>> kills;
     // Kills at steps 0, 50, ... 250, with no delay.
     for (int s = 0; s < kAdded; s += 50)
         kills.emplace_back(s, -1);
-    // Kills at steps 298 to 305, with no delay.
-    for (int s = kAdded - 2; s < kAdded + 6; ++s)
+    // Kills at the last eight steps, with no delay, and two that are never reached, so that the
+    // save finishes.
+    for (int s = states.steps - 8; s < states.steps + 2; ++s)
         kills.emplace_back(s, -1);
-    // Delays at step 303 go 0, 50 and 100, then double through 200, 400, ... up to 102400
-    // microseconds; the next value, 204800, ends the loop.
-    for (int delay = 0; delay <= 200000; delay = delay < 100 ? delay + 50 : delay * 2)
-        kills.emplace_back(kAdded + 3, delay);
-
-    int sawOld = 0, sawNew = 0, sawChanged = 0;
+    // Delays go 0, 50 and 100, then double through 200, 400, ... up to 102400 microseconds; the
+    // next value, 204800, ends the loop. Two steps are tried because the last one may come on
+    // either side of the commit.
+    for (int last : {states.steps - 2, states.steps - 1}) {
+        for (int delay = 0; delay <= 200000; delay = delay < 100 ? delay + 50 : delay * 2)
+            kills.emplace_back(last, delay);
+    }
+
+    int sawOld = 0, sawNew = 0, sawChanged = 0, sawRolledBack = 0;
     for (auto [killAt, delay] : kills) {
         SCOPED_TRACE(testing::Message() << "step " << killAt << " delay " << delay);
         Utf8String path = folder.File("run.ztproj");
         // Each run starts from the bytes of the saved base project.
-        WriteFile(path, baseBytes);
+        WriteFile(path, states.bytes);
         RunKilledSave(path, kAdded, killAt, delay);
         // A failing ASSERT inside RunKilledSave only returns from that helper, so the test checks
         // for it here and stops.
         if (HasFatalFailure())
             return;
-        if (ReadFile(path) != baseBytes)
+        // Read before the project is opened, since opening rolls an unfinished save back.
+        const bool changed = ReadFile(path) != states.bytes;
+        if (changed)
             ++sawChanged;
 
         DgnProjectStatus status;
@@ -294,19 +418,30 @@
         ASSERT_TRUE(project->ExtensionData().GetDocument("Dictionary", dict));
         std::size_t count = project->GetElementCount();
         // "v1" means the old save survived, with 50 elements and element 1 still present.
-        if (dict.asString() == "v1") {
+        const bool keptOld = dict.asString() == "v1";
+        if (keptOld) {
             EXPECT_EQ(count, std::size_t(kOld));
             EXPECT_NE(project->FindElementById(1), nullptr);
+            // Nothing else of the new save may have stayed behind either.
+            EXPECT_EQ(DescribeProject(*project), states.before);
             ++sawOld;
+            if (changed)
+                ++sawRolledBack;
         } else {
             EXPECT_EQ(dict.asString(), "v2");
             // The new save holds the 50 old elements plus the 300 added ones, less the deleted
             // element 1.
             EXPECT_EQ(count, std::size_t(kOld + kAdded - 1));
             EXPECT_EQ(project->FindElementById(1), nullptr);
+            EXPECT_EQ(DescribeProject(*project), states.after);
             ++sawNew;
         }
         project->Close();
+        // A recovered project can be worked on: the lost change, made again, is saved in full.
+        if (keptOld) {
+            EXPECT_TRUE(SaveLargeChange(path, kAdded));
+            EXPECT_EQ(ReadState(path), states.after);
+        }
         std::error_code ec;
         std::filesystem::remove(path.c_str(), ec);
         // The rollback journal is removed too, so the next run starts without one.
@@ -316,7 +451,32 @@
     // project.
     EXPECT_GT(sawOld, 10);
     EXPECT_GT(sawNew, 0);
+    EXPECT_GT(sawChanged, 0);
     // Some kills came after the save had begun writing into the file itself (more than the
-    // page cache holds), so the rollback on opening was really exercised.
-    EXPECT_GT(sawChanged, 0);
-}
+    // page cache holds), and the file still opened as the old project, so the rollback on
+    // opening was really exercised. A finished save changes the file too, which is why
+    // sawChanged alone does not show it.
+    EXPECT_GT(sawRolledBack, 0);
+}
+
+TEST(ProjectDamage, SavesKilledInARowKeepThePreviousProject)
+{
+    TempFolder folder;
+    constexpr int kAdded = 300;
+    const SaveStates states = MeasureLargeSave(folder, 50, kAdded);
+    ASSERT_GT(states.steps, kAdded);
+    Utf8String path = folder.File("row.ztproj");
+    WriteFile(path, states.bytes);
+    // Kills at one to four fifths of the save, all before its commit. Nothing is cleaned up in
+    // between, so each child after the first opens what the killed one before it left.
+    for (int part = 1; part <= 4; ++part) {
+        SCOPED_TRACE(part);
+        RunKilledSave(path, kAdded, states.steps * part / 5, -1);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(ReadState(path), states.before);
+    // The save that is let through at last is complete.
+    EXPECT_TRUE(SaveLargeChange(path, kAdded));
+    EXPECT_EQ(ReadState(path), states.after);
+}
